The find dialog for journal vouchers opens blank every time, so someone looking for another voucher in the same period as the one selected in the list has to read that period off the list and type it again. Please let the user enter the selected voucher's period with one action, by mouse or keyboard, and then carry on to the number. It should not start a search by itself, and it should be unavailable when the list has no voucher selected or that voucher has no period. The blank opening, Enter for OK, and the existing tab sequence up to Cancel should stay as they are.

The dialog has two inputs, a period and a number, and its opening comment says that `done()` clears both boxes on every close. That suits a reused window, because an old search never leaks into a new one. It also means that the period has to be typed afresh for each search, even though the list behind the dialog already stands on a voucher that has one.

The dialog already knows that list. `showFor()` stores it in `list_` before the modal loop starts, and `TfrmJVs` gives access to `tblJV` and to `selectedJVID()`, which is 0 when the list is empty. The ledger code also has `readJVHeader()`, which reads the header at a table's current row, with `glYear` and `glPeriod` as optionals. So the period can be obtained without a query of my own, and what is missing is a way for the user to ask for it.

The simplest alternative is to fill the period box whenever the dialog opens. I reject it because the period narrows the search: a user who types only a number today searches without a period, and a prefilled box would silently change what that search finds. Keeping the last period instead of clearing it has the same fault, and it would contradict the documented clearing on close. A separate button leaves the blank opening alone and acts only when it is asked to.

I put the button in the existing button row, to the left of the stretch, and not beside the period box. Placing it in the form row would mean giving `QFormLayout` a nested layout as the field, and in that case Qt does not make the row label the buddy of the line edit. The application object names each window's inputs after their labels, so I do not want to disturb that link for a cosmetic gain.

The text has to match what the period box and `findJV` expect, which is "pp/yyyy". A helper local to this source file builds it, padding the period to two digits and the year to four. For a selected voucher with `glPeriod` 3 and `glYear` 2024, the user today has to type 03/2024 by hand. With the button, one click puts "03/2024" in the box. Without the padding, the single digit 3 would not line up with a box that expects two digits before the slash.

The same helper decides when there is nothing to offer. It returns an empty string when there is no list, when `tblJV` is not set, when `selectedJVID()` is 0, and when either optional is empty. I test the optionals directly instead of calling `JVHeader::period()`, because that function turns an empty value into 0, and a voucher without a period would then give "00/0000". With the direct test, such a voucher gives no text and the button is disabled.

The enabled state and the tooltip are set in `showFor()`, straight after `list_` is stored and before `adjustSize()` and `exec()`. The window is reused, so the state must be worked out for each showing and not once in the constructor. For the 03/2024 voucher the tooltip reads "Search in 03/2024, the period of the selected voucher", so the user can see the value before choosing it. Where there is no period, the tooltip says that the list has no selected voucher with a period.

The click handler reads the period again and does not reuse what `showFor()` found. `prepareFor()` also sets `list_`, and being a plain assignment it leaves the button's state alone, so the handler has to cope with an empty result by itself. It then simply returns and leaves both boxes untouched. When there is a text, it replaces whatever the period box holds, then focuses the number box and selects its contents. The user can type a number straight away, or press Enter to search with what is there.

An exception during that read is shown through `ui::showFailure()`, and the dialog stays open, so the user can still type a period. In `showFor()` I add no handler. The read there is of the cursor's current row, which the table probably holds in memory already, and any failure would reach the application's default handler like other failures in event code. That would keep the dialog from opening, which I accept for a case that should be rare.

Keyboard behaviour needs some care. In a `QDialog`, every push button is an auto-default button unless told otherwise, so I turn `autoDefault` off on the new one and OK keeps Enter. The caption "&Selected Period" gives it a mnemonic, normally Alt+S. Because it is the first item in its row, it would also fall between the number box and OK in the tab order, so I place it after Cancel with `setTabOrder()`. That call has to follow `root->addLayout(buttons)`, because only then do the buttons belong to the dialog window.

The class declaration stays as it is, so the button gets no member pointer. It has an object name, `btnSelectedPeriod`, in the style of the other buttons, and `showFor()` finds it with `findChild`. The handler is a lambda in the constructor, which has access to `list_` and the two line edits. I include `ledger/JournalVoucher.h` directly because the helper uses `JVHeader` and `readJVHeader()` by name, even though the list's header already brings them in indirectly.

A test should prepare the dialog with a list standing on a voucher of period 3 in 2024, click the button, and expect "03/2024" in `editPeriod`, an unchanged `editJVNumber` and a list that has not moved. A second test should use a voucher without a period and expect both boxes to stay as they were. It is also worth checking, with the dialog shown for an empty list, that the button is disabled, and that Tab from the number box still reaches OK and then Cancel.

@@ -5,11 +5,15 @@
  * dialog modally, so btnOKClick() does nothing until showFor() or prepareFor() has set a list.
  * When findJV moves, the list's grid follows the cursor and the dialog accepts, and done() clears
  * both boxes on every close.
+ * The Selected Period button enters the period of the voucher the list stands on, written the way
+ * the period box takes it, and moves on to the number box without searching. showFor() disables it
+ * when there is no such period.
  */
 #include "ledger/JVFindForm.h"
 #include "platform/ui/Placement.h"
 
 #include "ledger/GLAccountSearchForm.h"
+#include "ledger/JournalVoucher.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/WindowRegistry.h"
 
@@ -21,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace kt7::ledger {
+
+namespace {
+
+// showFor() finds the button by this object name.
+const QString SelectedPeriodButton = QStringLiteral("btnSelectedPeriod");
+
+// The period of the voucher `list` stands on, as the period box takes it: two digits, a slash and
+// four digits ("03/2024"). Empty without a list or its tblJV, when the list has no voucher, and
+// when the voucher's period or year is empty.
+QString selectedPeriodText(const TfrmJVs* list)
+{
+    if (!list || !list->tblJV || list->selectedJVID() == 0) return {};
+    const JVHeader header = readJVHeader(*list->tblJV);
+    if (!header.glPeriod || !header.glYear) return {};
+    return QStringLiteral("%1/%2")
+        .arg(*header.glPeriod, 2, 10, QLatin1Char('0'))
+        .arg(*header.glYear, 4, 10, QLatin1Char('0'));
+}
+
+// The button's tooltip: the period it would enter, or why it is disabled.
+QString selectedPeriodHint(const QString& periodText)
+{
+    if (periodText.isEmpty()) return QStringLiteral("The list has no selected voucher with a period");
+    return QStringLiteral("Search in %1, the period of the selected voucher").arg(periodText);
+}
+
+} // namespace
 
 TfrmJVsFind::TfrmJVsFind(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +71,11 @@
     form->addRow(QStringLiteral("JV no."), editJVNumber);
     root->addLayout(form);
     auto* buttons = new QHBoxLayout;
+    auto* btnSelectedPeriod = new QPushButton(QStringLiteral("&Selected Period"));
+    btnSelectedPeriod->setObjectName(SelectedPeriodButton);
+    // Not an auto-default button, so that Enter stays with OK.
+    btnSelectedPeriod->setAutoDefault(false);
+    buttons->addWidget(btnSelectedPeriod);
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // As the default button, OK is pressed by Enter in either box.
@@ -50,9 +86,26 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     root->addLayout(buttons);
+    // Last in the tab order, so that Tab still goes from the number box to OK and Cancel.
+    setTabOrder(btnCancel, btnSelectedPeriod);
     connect(btnOK, &QPushButton::clicked, this, &TfrmJVsFind::btnOKClick);
     // Cancel rejects directly, and done() still clears the boxes.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The period is read at the click, because prepareFor() sets a list without touching the button.
+    connect(btnSelectedPeriod, &QPushButton::clicked, this, [this] {
+        try {
+            const QString periodText = selectedPeriodText(list_);
+            // Nothing to enter: both boxes stay as they are.
+            if (periodText.isEmpty()) return;
+            editPeriod->setText(periodText);
+        } catch (const std::exception& e) {
+            ui::showFailure(e);
+            return;
+        }
+        // The number is what is left to type.
+        editJVNumber->setFocus();
+        editJVNumber->selectAll();
+    });
 }
 
 TfrmJVsFind* TfrmJVsFind::instance()
@@ -67,6 +120,12 @@
 {
     // Stored before exec() because btnOKClick reads it inside the modal loop.
     list_ = list;
+    // The window is reused, so the button is set up for the voucher selected at each showing.
+    if (auto* button = findChild<QPushButton*>(SelectedPeriodButton)) {
+        const QString periodText = selectedPeriodText(list);
+        button->setEnabled(!periodText.isEmpty());
+        button->setToolTip(selectedPeriodHint(periodText));
+    }
     adjustSize();
     // With no list the dialog is not centred, and OK will do nothing.
     if (list) ui::centreOver(this, list);
